The one test that draws the meshes looks at them straight along the z axis with face culling off. In that view the cube's +z and -z faces land on the same pixels and its four side faces are edge-on, so a broken face or a reversed winding goes unnoticed. We want the tests to draw each cube face by itself and check that, with back faces culled, it fills the middle square from outside and leaves the target empty from inside. The quad needs the same check for its two sides. Meshes should be known to survive culling before anyone enables it.

The drawing test renders the quad and the cube with positions passed directly to clip space, then compares the target with a centred square. It counts a pixel in `wrong` when being inside the square and being covered disagree. That is a sound check of the whole image, but it says much less about the cube than its 36 indices suggest.

The cause is the viewing direction. With `gl_Position = vec4(position, 1.0)`, the target shows x and y and drops z. The cube's +z and -z faces both project to the square from -0.5 to 0.5, and both are white. The other four faces project to line segments with no area, so they cover no pixels at all.

Take a face at x = 0.5. Its corners all get clip x 0.5, so both of its triangles have zero area on the target. If its indices were reversed or repeated one corner, the present loop would still find the middle 32 by 32 pixels covered and `wrong` would be 0. The same holds if the -z face disappeared, because the +z face alone fills the square.

The second gap is winding. A comment in the quad test says that its triangles wind opposite to the cube's +z face and that this matters as soon as face culling is switched on. The drawing test never switches it on, so the rasteriser's own verdict on front and back is not checked anywhere in that draw. The cross products are judged on the CPU, which is useful but is not the same as seeing a culled draw.

I therefore want a draw per cube face, seen once from outside and once from inside, with back faces culled. From outside the face must fill the middle square, and from inside nothing may be covered. The pair is stronger than either half: an empty image alone would also pass for a draw that does nothing, and a full square alone would not show that culling is in effect.

To see a side face I need to turn the mesh, so the shader gets a `mat3` uniform named `view`. The alternative is to rewrite the vertices on the CPU for each direction and upload them again, but then the test would no longer draw the buffers that `createCubeMesh` made. A uniform leaves the vertex array and its element buffer exactly as the program sets them up. The existing test passes an identity matrix, which gives the same positions as before.

I could add a table of right and up vectors for the six directions, but a sign mistake there would mirror the picture and look like a mesh fault. Deriving the basis is safer. For an outward unit vector along an axis, moving its components round by one place gives a perpendicular unit vector, which serves as right. Up is then the cross product of outward and right, so right cross up is outward again, and counter-clockwise seen from that side stays counter-clockwise on the target.

For outward (1, 0, 0), right is (0, 0, 1) and up is (0, -1, 0). The corner (0.5, -0.5, 0.5) then lands at clip (0.5, 0.5, -0.5), a corner of the square, where the present shader puts it on the edge-on line. For the opposite direction (-1, 0, 0), right becomes (0, 0, -1) while up stays (0, -1, 0). The picture is mirrored, the winding flips, and the culled draw must leave the target empty.

These views also roll the mesh by quarter turns, so up on the target is not always the up one might expect. That is harmless here, because a centred square looks the same after a quarter turn. The last matrix row is the negated outward vector, since clip z grows away from the viewer. Every clip z stays between -0.5 and 0.5 for a unit cube, so nothing is clipped.

The cross product already exists inside `triangleNormal`, so I move the formula into a small `cross` function and let both users call it. The arithmetic is unchanged, and `triangleNormal` still returns the same components for the same corners.

The clearing, drawing and pixel comparison move into one helper, because a second copy of that loop would be easy to let drift. It takes the first index as well as the count, so one face can be drawn from the shared element buffer. A face has six indices, so face 2 starts at index 12, which is byte offset 48 with a four-byte `GLuint`. The pointer argument needs `std::uintptr_t`, hence `<cstdint>`. The helper keeps the guard against a missing element buffer, which matters more now that the pointer may be non-null.

The helper returns the number of differing pixels rather than just the number covered. This keeps the property the current loop has, that missing and stray pixels cannot balance out. When nothing is expected, each covered pixel counts as wrong. The existing test still draws all indices of each mesh and still expects zero wrong pixels, with the same failure text.

The quad's expectation follows from its comment: for corners 0, 1 and 3, `n.z` is -1, so its front faces -z. With culling it must fill the square from (0, 0, -1) and cover nothing from (0, 0, 1). Writing this down as a drawn result makes the difference from the cube's +z face explicit instead of leaving it as a remark about the future.

Culling is context state, and the context is shared between tests, so the new test has to disable it before it ends. The only fatal assertion comes before `glEnable`, so no early return can leave culling on. I rely on the GL defaults of culling back faces and treating counter-clockwise as front; the start-up probably changes neither. The context has the depth test enabled, but `OffscreenTarget` appears to hold just a framebuffer and a colour attachment, so depth from one draw probably cannot hide the next. If it ever gained a depth buffer, the helper's clear would have to include it.

@@ -2,6 +2,7 @@
 //  The uploaded meshes as geometry: winding seen from outside, texture
 //  corners per face, and what an indexed draw of each actually covers.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,10 +14,11 @@
 
 // Checks the uploaded meshes as shapes and not as lists of numbers. Vertices and indices are read
 // back from the driver through the fixture, turned into corner positions, and judged by the cross
-// product of each triangle and by the texture corners of each face. The last test draws both
-// meshes with a minimal shader into an offscreen target and counts the pixels that differ from the
-// expected square. Buffer sizes and the largest index are asserted before indices are followed,
-// since the lookups do no bounds checks.
+// product of each triangle and by the texture corners of each face. The last two tests draw both
+// meshes with a minimal shader into an offscreen target and count the pixels that differ from what
+// is expected, first at identity and then from either side with back faces culled. Buffer sizes and
+// the largest index are asserted before indices are followed, since the lookups do no bounds
+// checks.
 constexpr std::size_t cubeStride = 8;  // floats per interleaved vertex
 
 // Outward unit normal of each cube face, in buffer order.
@@ -35,13 +37,17 @@
     return {p[0], p[1], p[2]};
 }
 
+Vec cross(Vec u, Vec v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 // (b - a) x (c - a): points to the side from which a, b, c run counter-clockwise.
 Vec triangleNormal(Vec a, Vec b, Vec c) {
     // For cube corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), u is (1, 0, 0) and v
     // is (1, 1, 0), giving (0, 0, 1). Swapping two corners flips the sign.
     const Vec u{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vec v{c.x - a.x, c.y - a.y, c.z - a.z};
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return cross(u, v);
 }
 
 GLuint compileShader(GLenum type, const char* source) {
@@ -56,14 +62,17 @@
     return shader;
 }
 
-// Positions straight to clip space, every fragment white.
+// Positions turned by the view matrix into clip space, every fragment white.
 GLuint buildFlatProgram() {
     // Location 0 must agree with the attribute location at which both meshes supply their
     // positions.
     const GLuint vertex = compileShader(GL_VERTEX_SHADER,
                                         "#version 330 core\n"
                                         "layout (location = 0) in vec3 position;\n"
-                                        "void main() { gl_Position = vec4(position, 1.0); }\n");
+                                        "uniform mat3 view;\n"
+                                        "void main() {\n"
+                                        "    gl_Position = vec4(view * position, 1.0);\n"
+                                        "}\n");
     const GLuint fragment = compileShader(GL_FRAGMENT_SHADER,
                                           "#version 330 core\n"
                                           "out vec4 colour;\n"
@@ -80,6 +89,63 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
+}
+
+// The matrix from object space to clip space, row by row.
+struct View {
+    float rows[9];
+};
+
+constexpr View identityView = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Looks at the origin from the side that outward, a unit vector along an axis, points to.
+View viewFacing(Vec outward) {
+    // Moving the components round gives another axis. As right x up is outward again, whatever runs
+    // counter-clockwise from that side does so on the target too.
+    const Vec right{outward.y, outward.z, outward.x};
+    const Vec up = cross(outward, right);
+    // Clip z grows away from the viewer, hence the minus signs.
+    return {{right.x, right.y, right.z, up.x, up.y, up.z, -outward.x, -outward.y, -outward.z}};
+}
+
+// Clip coordinates -0.5 and 0.5 fall at pixels 16 and 48, so the middle square is columns and rows
+// 16 to 47.
+constexpr int targetSide = 64;
+
+enum class Expected { middleSquare, nothing };
+
+// Draws indexCount indices from firstIndex on and counts the pixels that differ from what is
+// expected. The program must be in use and an OffscreenTarget of targetSide alive.
+int wrongPixels(GLuint program, const View& view, GLuint vertexArray, std::size_t firstIndex,
+                int indexCount, Expected expected) {
+    bindMesh(vertexArray);
+    // Without an element buffer the draw would take the byte offset for an address.
+    if (integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0) {
+        ADD_FAILURE() << "no element buffer is bound with the vertex array";
+        return 0;
+    }
+    glUniformMatrix3fv(glGetUniformLocation(program, "view"), 1, GL_TRUE, view.rows);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Clearing before each draw keeps one draw's pixels from passing for the next one's.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto offset = static_cast<std::uintptr_t>(firstIndex * sizeof(GLuint));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
+    std::vector<unsigned char> pixels(4 * targetSide * targetSide);
+    glReadPixels(0, 0, targetSide, targetSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    for (int y = 0; y < targetSide; ++y) {
+        for (int x = 0; x < targetSide; ++x) {
+            const bool inside = x >= targetSide / 4 && x < 3 * targetSide / 4 &&
+                                y >= targetSide / 4 && y < 3 * targetSide / 4;
+            // The red byte is enough, as the background is black and fragments are white. The
+            // cube's faces all write the same colour, so their drawing order cannot matter.
+            const bool covered = pixels[4 * (y * targetSide + x)] == 255;
+            // Counts both missing pixels and stray ones, so a shifted square cannot balance out.
+            wrong += (inside && expected == Expected::middleSquare) != covered;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
         }
         // Corners 0, 1, 3 give u = (0, -1, 0) and v = (-1, 0, 0), so n.z is -1. This is the
         // opposite winding to the cube's +z face, which matters as soon as face culling is
-        // switched on.
+        // switched on: the culled draw below shows the quad from -z only.
         const Vec n = triangleNormal(corners[0], corners[1], corners[2]);
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 0.0f);
@@ -159,10 +225,7 @@
 // At identity both meshes cover x, y in [-0.5, 0.5]: the middle half of the
 // target, whose edges fall on pixel boundaries.
 TEST_F(Meshes, IndexedDrawAtIdentityCoversTheMiddleSquare) {
-    // Clip coordinates -0.5 and 0.5 fall at pixels 16 and 48, so columns and rows 16 to 47 should
-    // be covered.
-    constexpr int side = 64;
-    const OffscreenTarget target(side);
+    const OffscreenTarget target(targetSide);
     ASSERT_TRUE(target.isComplete());
     const GLuint program = buildFlatProgram();
     glUseProgram(program);
@@ -177,33 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // Clearing before each draw keeps the quad's pixels from passing for the cube's.
-        glClear(GL_COLOR_BUFFER_BIT);
-        bindMesh(c.vertexArray);
-        // Without an element buffer the draw would read indices from address 0.
-        if (integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0) {
-            ADD_FAILURE() << "no element buffer is bound with the vertex array";
-            continue;
-        }
-        // With an element buffer bound, the null pointer means byte offset 0 in that buffer.
-        glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT, nullptr);
-        std::vector<unsigned char> pixels(4 * side * side);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const bool inside =
-                    x >= side / 4 && x < 3 * side / 4 && y >= side / 4 && y < 3 * side / 4;
-                // The red byte is enough, as the background is black and fragments are white. The
-                // cube's faces all write the same colour, so their drawing order cannot matter.
-                const bool covered = pixels[4 * (y * side + x)] == 255;
-                // Counts both missing pixels and stray ones, so a shifted square cannot balance
-                // out.
-                wrong += inside != covered;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels covered where they should not be, or not where they should";
+        EXPECT_EQ(wrongPixels(program, identityView, c.vertexArray, 0, c.indexCount,
+                              Expected::middleSquare),
+                  0)
+            << "pixels covered where they should not be, or not where they should";
     }
 
     bindMesh(0);
@@ -212,3 +252,43 @@
     glUseProgram(0);
     glDeleteProgram(program);
 }
+
+// At identity the cube's side faces are edge-on and the other two overlap, so
+// here each face is drawn alone, from its front and from its back.
+TEST_F(Meshes, CulledDrawShowsEachFaceFromItsFrontOnly) {
+    const OffscreenTarget target(targetSide);
+    ASSERT_TRUE(target.isComplete());
+    const GLuint program = buildFlatProgram();
+    glUseProgram(program);
+    // By default back faces are culled and counter-clockwise is front.
+    glEnable(GL_CULL_FACE);
+
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "cube face " << face);
+        const float* n = faceNormals[face];
+        // Six indices to a face, so face 2 starts at index 12.
+        EXPECT_EQ(wrongPixels(program, viewFacing({n[0], n[1], n[2]}), cube.vertexArray, 6 * face,
+                              6, Expected::middleSquare),
+                  0)
+            << "seen from outside";
+        EXPECT_EQ(wrongPixels(program, viewFacing({-n[0], -n[1], -n[2]}), cube.vertexArray,
+                              6 * face, 6, Expected::nothing),
+                  0)
+            << "seen from inside";
+    }
+    // The quad runs clockwise from +z, so its front is the -z side.
+    EXPECT_EQ(wrongPixels(program, viewFacing({0, 0, -1}), quad.vertexArray, 0,
+                          QuadMesh::indexCount, Expected::middleSquare),
+              0)
+        << "quad seen from -z";
+    EXPECT_EQ(wrongPixels(program, viewFacing({0, 0, 1}), quad.vertexArray, 0,
+                          QuadMesh::indexCount, Expected::nothing),
+              0)
+        << "quad seen from +z";
+
+    // The context is shared, so the next test must not inherit the culling.
+    glDisable(GL_CULL_FACE);
+    bindMesh(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
